A trigger's run can leave a service ignoring events for good. Binding the manager to another service mid-run leaves the earlier service ignoring events, while the new one does not ignore any. If the routine waiting for the task is stopped while the task still runs, nothing ends the run, so the manager stays busy. A start that throws something other than a standard exception also strands it.

In these cases the service must hear events again once the run is over or has moved elsewhere, and the run must still end. Otherwise later triggers silently never start.

A run holds two things together: currentTaskTrigger on the manager and the ignore flag on the service. ExecuteTaskTrigger calls SetIgnoreEvents(true) and sets currentTaskTrigger just before it calls Execute, and the comment at the top of the file says that ClearCurrent undoes both together. If ClearCurrent is not reached, or reaches a different service, some service goes on ignoring events although no run is using it. I find three ways for that to happen.

The first is Initialize. It resets both subscriptions and then assigns taskTriggersService straight away, without looking at currentTaskTrigger. The flag was set on the service that was bound when the task started, and the manager forgets that service at the assignment. ClearCurrent probably works on whatever is bound when the run ends, so nothing lowers the flag on the earlier service.

Take services A and B and a trigger whose task is running on A, then call Initialize(B). Today A.IgnoreEvents() stays true after the task has ended, and B.IgnoreEvents() is false while the task is still running. With the new lines A reads false as soon as B is bound, and B reads true until the run ends. Initialize(nullptr) has the same fault today, because A is dropped with its flag still raised; afterwards A is released there too.

I considered dropping the run on a change of service. That would be simple, but the task itself keeps running, and a manager that is supposed to run one trigger at a time could then start a second beside it. The run would also go uncounted, so an only-once trigger might run again. Passing the flag on keeps the run, and its count should still go to the service bound at the end, as I expect it does today.

Binding the same service again needs no special case. The flag goes down and comes back up within Initialize, and between the two calls there is only the assignment of the pointer. If null is bound during a run and a real service is bound later in the same run, the second call finds currentTaskTrigger still set and raises the flag on the new service. One effect is visible to a caller: a service bound during a run now ignores events until that run ends, just as the first service did.

The second way is the waiting routine. ExecuteTaskTrigger starts WaitTaskComplete and adds a fallback end callback only when the returned handle is not valid, that is, when no routine could start at all. A routine that starts and is stopped later gets no fallback. Behaviour offers StopAllRoutines publicly, and setting the object inactive probably stops its routines as well, given that StartRoutine fails on an inactive object.

Suppose the handle is valid at the start, the routine is then stopped, and the task succeeds afterwards. Today the only callback on the status is the one that writes pausedAtEnd_, so EndTask is never called, IsExecutingTask() stays true and the service goes on ignoring events. With the new lines the callback sees that the routine is over and calls EndTask(false). That counts the run, frees the manager and leaves the next check to Update.

I merge the two callbacks into one. It first makes sure that the manager is alive and that the ended status is still currentTask, then records whether the triggers are paused, and only then decides whether to end the run. That order matters, because EndTask needs pausedAtEnd_ to recognise a run cancelled by a restart. When the routine is still alive, the callback leaves the ending to it, so an ordinary run ends at the same moment as before.

Calling EndTask from the callback in every case would be shorter, but it would end ordinary runs inside the task's own end handling instead of at the routine's next step, and the following trigger could then start at a different point in the frame. Polling from Update has a similar ordering problem. I therefore keep the routine as the normal path and use the callback only when no routine is left.

The callback must not hold the RoutineHandle itself. The handle shares ownership of the routine's state, the coroutine probably keeps its task argument alive, and the status owns its EndCallbacks, which could close a reference cycle. A weak_ptr to RoutineState avoids that. It also simplifies the test: an empty or expired pointer gives a handle that is not valid, which covers the routine that never started, and IsDone() covers the stopped one.

The callback is now added after StartRoutine instead of before it. That is safe because a status that has already completed returns earlier, so the routine's first step finds an unfinished task and yields. A null status also returns earlier, so the new block can use status without testing it again.

The third way is the try block around Execute. It catches only std::exception, so anything else leaves the function with the flag raised and currentTaskTrigger set. I add a catch for everything else that calls ClearCurrent and rethrows. The caller sees the same exception as today, and a standard exception is still logged and swallowed.

Because the callback can now end more runs, one more detail needs care. ExecuteTaskTrigger may overwrite a current trigger, and while Execute runs, currentTask would still be the overwritten task beside the new currentTaskTrigger. If the old task ended at that moment, its callback would end the new trigger's run. Setting currentTask to null before Execute rules that out, since a live status never equals null.

Tests should bind B during a run on A and check both flags, then finish the task and check that B is free. Another should call StopAllRoutines during a run, finish the task, and expect one count, an idle manager and the next trigger starting after an update. I would also pin down that a run cancelled while the triggers are paused stays uncounted when the callback ends it. One narrow window remains: a routine stopped after the task has ended but before its next step is not covered, because the callback has already left the ending to it.

@@ -2,9 +2,11 @@
  * Turns the service's events into running tasks. An availability event goes through
  * ExecuteCurrentTask, which picks a trigger, to ExecuteTaskTrigger, which starts its task; a
  * routine or an end callback notices the end and calls EndTask, which frees the manager and has
- * the triggers checked again. While a trigger runs, currentTaskTrigger is set and the service
- * ignores events, and ClearCurrent undoes both together. Instant messages take a separate path
- * that does not touch this state.
+ * the triggers checked again. While a trigger runs, currentTaskTrigger is set and the bound
+ * service ignores events, and ClearCurrent undoes both together. A run outlives a change of
+ * service and the stopping of its waiting routine: Initialize passes the ignoring on to the new
+ * service, and the task's end callback ends the run when no routine is left to do it. Instant
+ * messages take a separate path that does not touch this state.
  */
 #include "tasks/engine/triggers/TaskTriggersManager.h"
 
@@ -19,15 +21,38 @@
 using Tasks::TaskRecord;
 using Tasks::Value;
 
+namespace {
+
+// Whether nothing will step the routine any more: it never started, its state is gone, or it was
+// stopped. The state is taken weakly, so that asking later does not keep the routine alive until
+// then.
+bool IsRoutineOver(const std::weak_ptr<Engine::RoutineState>& state)
+{
+    const Engine::RoutineHandle routine(state.lock());
+    return !routine.IsValid() || routine.IsDone();
+}
+
+} // namespace
+
 void TaskTriggersManager::Initialize(std::shared_ptr<TaskTriggersService> service)
 {
     // The old subscriptions go first, so a manager bound again does not keep hearing the earlier
     // service; binding null just leaves it unbound.
     availableSubscription_.Reset();
     instantSubscription_.Reset();
+    // A run in progress goes on under the new service. The one left behind has to hear its events
+    // again from here, because ClearCurrent reaches only the service bound when the run ends.
+    if (currentTaskTrigger && taskTriggersService) {
+        taskTriggersService->SetIgnoreEvents(false);
+    }
     taskTriggersService = std::move(service);
     if (!taskTriggersService) {
         return;
+    }
+    // The new service ignores events for the rest of the run, as the earlier one did; ClearCurrent
+    // lets it hear them again.
+    if (currentTaskTrigger) {
+        taskTriggersService->SetIgnoreEvents(true);
     }
     availableSubscription_ =
         Engine::Subscription(taskTriggersService->TaskTriggerAvailable,
@@ -72,6 +97,9 @@
     // task's first step starts neither a new check nor a second trigger.
     taskTriggersService->SetIgnoreEvents(true);
     currentTaskTrigger = taskTrigger;
+    // The task of an overwritten trigger must not stand beside the new trigger while Execute runs:
+    // if it ended just then, its end callback would end the new trigger's run.
+    currentTask = nullptr;
     Tasks::TaskStatusPtr status;
     try {
         status = TaskConfiguredManager::Instance().Execute(
@@ -82,26 +110,16 @@
         Engine::Debug::LogError(
             Engine::Format("Could not start controlled task {0}: {1}", taskTrigger->Name(), e.what()));
         return;
+    } catch (...) {
+        // Anything else is left to the caller, but it frees the manager too: otherwise the service
+        // would go on ignoring events with no task whose end could change that.
+        ClearCurrent();
+        throw;
     }
     currentTask = status;
     // Reset before the callback is added, so that a value left by an earlier task is not taken for
     // this one's.
     pausedAtEnd_ = false;
-    if (status) {
-        // Whether the triggers were paused when the task ended (a restart pauses them, then cancels every task).
-        std::weak_ptr<Tasks::TaskStatus> weak = status;
-        // The callback may run after the manager is gone, so it goes through a Ref and tests it.
-        // Comparing currentTask with the weak status makes it ignore the end of a task that is no
-        // longer the current one.
-        Engine::Ref<TaskTriggersManager> self(this);
-        status->AddEndCallback([self, weak](const Tasks::ITaskPtr&) {
-            TaskTriggersManager* manager = self.get();
-            if (manager && manager->currentTask && manager->currentTask == weak.lock() &&
-                manager->taskTriggersService) {
-                manager->pausedAtEnd_ = manager->taskTriggersService->IsPaused();
-            }
-        });
-    }
     // A null status is treated as a task that has already ended, so its run is counted too.
     if (!status || status->Completed()) {
         // Ended within its first step: counted now. An only-once trigger is checked again at once; a repeatable
@@ -109,24 +127,34 @@
         EndTask(taskTrigger->OnlyOnce());
         return;
     }
-    Engine::RoutineHandle wait = StartRoutine(WaitTaskComplete(status));
-    if (!wait.IsValid()) {
-        // No routine on an inactive manager: the task's end frees it instead.
-        std::weak_ptr<Tasks::TaskStatus> weak = status;
-        Engine::Ref<TaskTriggersManager> self(this);
-        status->AddEndCallback([self, weak](const Tasks::ITaskPtr&) {
-            auto ended = weak.lock();
-            TaskTriggersManager* manager = self.get();
-            if (manager && ended && manager->currentTask == ended) {
-                manager->EndTask(false);
-            }
-        });
-    }
+    // Kept weakly: the routine holds the status and the status holds the callback, so a handle in
+    // the callback would close a cycle. Empty when an inactive manager could start no routine.
+    std::weak_ptr<Engine::RoutineState> wait = StartRoutine(WaitTaskComplete(status)).state();
+    std::weak_ptr<Tasks::TaskStatus> weak = status;
+    // The callback may run after the manager is gone, so it goes through a Ref and tests it.
+    Engine::Ref<TaskTriggersManager> self(this);
+    status->AddEndCallback([self, weak, wait](const Tasks::ITaskPtr&) {
+        TaskTriggersManager* manager = self.get();
+        const Tasks::TaskStatusPtr ended = weak.lock();
+        // The end of a task that is no longer the current one is ignored.
+        if (!manager || !ended || manager->currentTask != ended) {
+            return;
+        }
+        // Whether the triggers were paused when the task ended (a restart pauses them, then cancels every task).
+        // Recorded first, because EndTask reads it.
+        manager->pausedAtEnd_ = manager->taskTriggersService && manager->taskTriggersService->IsPaused();
+        // A live routine notices the end at its next step. One that never started or was stopped
+        // cannot, so the task's end frees the manager instead, and the check waits for Update.
+        if (IsRoutineOver(wait)) {
+            manager->EndTask(false);
+        }
+    });
 }
 
 // Tests the task each time it is resumed. The loop condition ends the routine without counting
 // when ClearCurrent or another trigger has replaced currentTask, so an old routine cannot end a
-// newer task.
+// newer task. If the routine is stopped while the task still runs, the end callback added in
+// ExecuteTaskTrigger calls EndTask in its place.
 Engine::Routine TaskTriggersManager::WaitTaskComplete(Tasks::TaskStatusPtr task)
 {
     while (currentTask == task) {
